TffLoginChecks does not cope with running out of threads or memory at two points. If its constructor cannot get every checking thread, the threads already started are never told to stop, so the failure can turn into a hang instead of an error. If Run cannot queue a check, the caller stays counted in Waiting() for good, and one place out of MaxWaiting() is lost.

In both cases the original exception should reach the caller. A failed construction should leave no thread behind, and a failed Run should leave the count as it was. Normal log-ins must behave as they do now.

The constructor starts its workers one at a time, and each thread runs owner_.Loop() on the object under construction. The only code that ends those threads is the destructor, which sets stopping_, notifies wake_ and then calls WaitFor on each worker. That works once construction has succeeded. An exception thrown from the constructor body skips the destructor, because C++ does not run it for an object that was never completed.

In that case only the members are destroyed. workers_ goes first, since it is declared last, and it destroys workers whose threads are still running while stopping_ is false. What happens next depends on the TThread destructor. It probably joins, and then it waits for a thread that nobody has asked to end. If it does not join, the threads go on using a mutex and condition variables that are being destroyed. The destructor's own comment already warns against letting a worker go before its thread has ended, so the failing constructor breaks a rule this class sets for itself.

Take a machine with eight processors, where ThreadCount() gives 4, and suppose the third thread cannot be started. Today i is 2, two workers sit in workers_, and the exception leaves the body with both threads alive and stopping_ still false. What should happen is that stopping_ becomes true, both threads are waited for, workers_ is emptied, and only then does the same exception continue to whoever is constructing the object.

There is a narrower hole in the same loop. A worker is started first and moved into workers_ afterwards, and push_back may have to allocate. If that allocation fails, the started worker is still held by the local w and is destroyed there, where cleanup that walks workers_ would miss it. Putting the worker into workers_ before calling Start would close this hole but open another: if Start fails, workers_ holds a thread that was never started, and WaitFor raises EThread for such a thread. Reserving the room up front is better. After that, moving a started worker into workers_ cannot fail, and workers_ contains started workers only. A worker whose Start throws is simply destroyed, which TThread allows for a thread created suspended and never started.

The shutdown sequence is therefore needed in two places, and I want it written once. The header that declares TffLoginChecks stays as it is, so I cannot give the class a new private member function. Worker is only declared there and is defined in this file, and as a nested class it may use the private members of its owner. A static function on Worker that takes the owner is a natural home. The destructor then consists of that one call, with the same order of steps: set the flag under the lock, notify, wait for each thread, clear the vector. The assertion that no caller is waiting moves along with it. It holds in the constructor too, because nobody can call Run on an object that does not exist yet.

I considered keeping whatever threads did start and carrying on with fewer. That would hide the shortage: the server would check fewer passwords at once than ThreadCount() promises, and nothing would say so. Construction fails with an exception today, at least in intent, so I keep that contract and make the failure clean.

The second problem is in Run. It raises waiting_ and then calls queue_.push_back(job), which can throw std::bad_alloc. Nothing lowers waiting_ on that path, because the two decrements sit on the time-out path and after the check is done. The clearest example is a pool built with maxWaiting 0, which the constructor raises to 1. One failed push_back leaves waiting_ at 1, and from then on waiting_ >= maxWaiting_ holds, so each later call gets std::nullopt as if the server were busy. With a larger limit the same loss happens one place at a time. The destructor's assertion would also fail in a debug build, although every caller has returned.

Moving the increment below push_back would fix this one case, but the count would still depend on matching decrements placed by hand at each exit. A small scope object that adds one when it is made and subtracts one when it is destroyed ties the count to the caller's stay in Run, which is exactly what Waiting() reports. In the example above, waiting_ goes from 0 to 1 and back to 0 while the std::bad_alloc travels up, and the next log-in is accepted as usual.

The order of declarations matters here, because waiting_ is guarded by mutex_. The scope object has to be declared after the unique_lock, so that it is destroyed before the lock is released. That holds for the time-out return, the normal return and the rethrow of job->error. The queue needs no repair after a failed push_back, since std::deque leaves its contents unchanged when push_back at the end throws on allocation. On the time-out path the job is still erased explicitly, because that is about the queue and not about the count.

For successful calls I expect no visible difference. The limit is still tested before the caller is counted, a caller that times out still gets std::nullopt, and a check that was taken is still waited for to its end. The count now drops as Run is left instead of one or two statements earlier, but the mutex is held throughout, so Waiting() cannot observe the difference.

A test for Run should make the allocation in push_back fail, then check that the exception arrives, that Waiting() is 0 again, and that a pool with a limit of 1 accepts the next check. A test for the constructor needs a way to refuse a thread after the first, for instance a limit on the process, and should check that the constructor throws promptly and does not hang. Both need some fault injection, so the ordinary cases remain the main guard: turning away one caller too many, timing out while queued, passing on what a check throws, and destroying an idle pool.

@@ -8,9 +8,29 @@
 #include "db/base/ffllthrd.h"
 #include "platform/rtl/threads.h"
 
+namespace {
+
+// Counts one more in `count` while it lives, however its scope is left. The
+// lock that guards `count` must be held when it is made and when it goes.
+class TffScopedCount {
+ public:
+  explicit TffScopedCount(size_t& count) : count_(count) { ++count_; }
+  ~TffScopedCount() { --count_; }
+  TffScopedCount(const TffScopedCount&) = delete;
+  TffScopedCount& operator=(const TffScopedCount&) = delete;
+
+ private:
+  size_t& count_;
+};
+
+}  // namespace
+
 class TffLoginChecks::Worker : public TThread {
  public:
   explicit Worker(TffLoginChecks& owner) : TThread(true), owner_(owner) {}
+  // Ends the threads of all workers of `owner`, then frees the workers.
+  // REQUIRES: each of them was started, and no caller is inside Run.
+  static void StopAll(TffLoginChecks& owner);
 
  protected:
   void Execute() override { owner_.Loop(); }
@@ -19,27 +39,42 @@
   TffLoginChecks& owner_;
 };
 
+void TffLoginChecks::Worker::StopAll(TffLoginChecks& owner) {
+  {
+    std::lock_guard lock(owner.mutex_);
+    assert(owner.waiting_ == 0);
+    owner.stopping_ = true;
+  }
+  owner.wake_.notify_all();
+  // Each thread ends before its worker goes: a worker's own part destroyed
+  // under a thread that is only now starting would leave it no Execute.
+  for (auto& w : owner.workers_) w->WaitFor();
+  owner.workers_.clear();
+}
+
 size_t TffLoginChecks::ThreadCount() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4); }
 
 TffLoginChecks::TffLoginChecks(size_t maxWaiting) : maxWaiting_(std::max<size_t>(maxWaiting, 1)) {
-  for (size_t i = 0; i < ThreadCount(); ++i) {
-    auto w = std::make_unique<Worker>(*this);
-    w->Start();
-    workers_.push_back(std::move(w));
+  try {
+    const size_t count = ThreadCount();
+    // Room for all of them first: once started, a worker must reach
+    // workers_, or nothing would end its thread.
+    workers_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      auto w = std::make_unique<Worker>(*this);
+      w->Start();
+      workers_.push_back(std::move(w));
+    }
+  } catch (...) {
+    // The destructor does not run for an object that was never completed:
+    // the threads started so far must end here.
+    Worker::StopAll(*this);
+    throw;
   }
 }
 
 TffLoginChecks::~TffLoginChecks() {
-  {
-    std::lock_guard lock(mutex_);
-    assert(waiting_ == 0);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  // Each thread ends before its worker goes: a worker's own part destroyed
-  // under a thread that is only now starting would leave it no Execute.
-  for (auto& w : workers_) w->WaitFor();
-  workers_.clear();
+  Worker::StopAll(*this);
 }
 
 std::optional<TffResult> TffLoginChecks::Run(std::function<TffResult()> check,
@@ -51,19 +86,18 @@
   const TffBlockingWait blocking;
   std::unique_lock lock(mutex_);
   if (waiting_ >= maxWaiting_) return std::nullopt;
-  ++waiting_;
+  // Declared after the lock, so that it goes while the lock is still held.
+  const TffScopedCount inside(waiting_);
   queue_.push_back(job);
   wake_.notify_one();
   done_.wait_until(lock, deadline, [&] { return job->taken; });
   if (!job->taken) {
     std::erase(queue_, job);
-    --waiting_;
     return std::nullopt;
   }
   // A check that was taken ends by itself, and what it did (a client added
   // to the engine) must reach the caller.
   done_.wait(lock, [&] { return job->done; });
-  --waiting_;
   if (job->error) std::rethrow_exception(job->error);
   return job->result;
 }
